When one of the console controller tests on splitting, running, help, bad lines, repeating or the scrollback limit fails, the output says too little. A wrong count prints two numbers and not the calls or console lines behind them. Unequal lists come out as two long rows without the place where they part, and a line of blanks cannot be recognized. Failures there should show the recorded data readably. An empty scrollback after a run should be a reported failure, the repeat test should show which step went wrong, and the scrollback test should check all twenty kept lines.

These tests compare exact values, and that part is sound. What is weak is the message when a comparison fails. The console reports its own problems as text in the scrollback, so the explanation of a failed test is often already in memory, but the present checks do not print it.

The clearest case is a check on a count. ASSERT_EQ(said.size(), 1u) in the test that runs SAY "A b"  c reports only 0 against 1 if the handler is not called. The scrollback might then hold a red line that gives the cause, such as an unknown command. Because the check is an ASSERT, the test stops there, and the later checks that look at the scrollback and the history never run.

The boolean checks say even less. EXPECT_TRUE(said.empty()) and EXPECT_TRUE(controller.Logs().empty()) print that the value was false where true was expected. A reader then knows that something was recorded or left over, but not what it was.

List comparisons have the opposite problem. EXPECT_EQ on two Lines values prints both vectors in full, each on a single row. In the test of bad lines the entries carry colour tags around whole sentences, so the reader has to compare two long rows by eye to find the one entry that differs.

The splitting test streams the typed line into its message, which is the right idea. One of its cases is a line of three blanks, though, and streamed as it stands it looks like an empty message. I want the typed line in quotes, and PrintToString from GoogleTest already does that for a C string.

I therefore want two small pieces. SameLines compares two lists through EXPECT_PRED_FORMAT2, and Describe, a member of the fixture, lists the scrollback, the history and the recorded calls of "say". Both use Rows, which puts each entry on its own row with its index. Rows is a template, because the scrollback holds strings while said holds argument lists, and PrintToString can print both.

SameLines must not weaken any check. It returns success only when actual == expected, which is the same vector comparison that EXPECT_EQ makes, and it searches for the index only after that comparison has failed. The search stops at the end of the shorter list, so it cannot read out of range. If one list is merely the start of the other, the reported index is the length of the shorter list, which is where the first missing or surplus entry belongs.

The history in the test of bad lines makes a good example. The expected list is "fly away", "nohandler", "boom". If the console stopped recording "boom", the present check would print the two lists as they are, one with two entries and one with three. The new check says that they first differ at index 2 and then shows rows 0 and 1 for the actual history against rows 0 to 2 for the expected one. With a correct history, both forms pass.

Another way would be to print the state in TearDown whenever the test has failed. That needs fewer changes to the checks, but it shows the state at the end of the test and not at the failed check. The scrollback test runs "clear" near its end, so a dump from TearDown could come after the interesting lines are gone. Streaming Describe() into the check captures the right moment. It also costs nothing in a passing run, since GoogleTest evaluates the streamed message only on failure.

The running test also has a hole in its diagnostics. It calls controller.Logs().back() without first checking that there is a line. If the echo were lost and the scrollback were empty, back() would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() before that call turns this case into an ordinary failure with the state attached.

In the repeat test, a single count of 3 at the end does not tell which command failed to reach the handler. If the first "!!" after "say one" did nothing and the second one worked, the present check would report 2 against 3, and so it would if the second were the broken one. Checking for 1 after "say one", 2 after the first repeat and 3 after the second separates these cases. Each of these is an ASSERT, since later counts mean little once one is wrong.

The same test examines only said[2] today. I want all three calls compared with {"one"}, with the call's index in the message. This includes the old check on said[2] and also covers a first repeat that passes the wrong arguments. It follows from what the test already relies on, because one direct run and two repeats of the same command must give the same argument list.

The scrollback test appends "0" to "20" and then looks at the size, the front and the back. Those checks stay, but they cannot show a line that is duplicated or out of order in the middle. Comparing the whole scrollback with "1" to "20" through SameLines closes that gap and names the first wrong index. For the correct scrollback, index 0 holds "1" and index 19 holds "20", so it agrees with the existing front and back checks. The help test needs one remark for its reader: its comparison cuts off the echo, so index 0 there is the first help line and not the first scrollback line.

The console's own code is not involved, and the new checks ask only for behaviour that the tests already describe, so they should pass with the program as it stands. The new text uses only GoogleTest and standard string functions that the test file already has at hand, so no further header is needed. To confirm that the messages read well, it is worth altering one expected value by hand for a moment, for instance in the history list, and looking at the output.

@@ -21,6 +21,32 @@
 std::string Echo(const std::string& typed) { return "<color=gray><i>$" + typed + "</i></color>"; }
 std::string Red(const std::string& text) { return "<color=red><b>" + text + "</b></color>"; }
 
+// Gives each entry its own row with its index. PrintToString puts text in quotes, so blanks at the
+// ends of an entry can be seen in a failure message.
+template <class T>
+std::string Rows(const std::vector<T>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+    }
+    return rows;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. It passes only for equal lists; otherwise it names the
+// first index at which they differ and prints both lists in rows. When one list is the start of the
+// other, that index is the length of the shorter one.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at index "
+                                         << index << ".\nActual:\n"
+                                         << Rows(actual) << "Expected:\n"
+                                         << Rows(expected);
+}
+
 class ConsoleControllerTest : public ::testing::Test {
 protected:
     ConsoleControllerTest()
@@ -31,6 +57,14 @@
     // handler has a live list to write to throughout the controller's life.
     std::vector<Lines> said;
     ConsoleController controller;
+
+    // Lists the scrollback, the history and the recorded calls. The checks on counts stream it into
+    // their message, because a count alone does not show which line was printed or which call is
+    // missing. GoogleTest evaluates the message only when the check fails.
+    std::string Describe() const {
+        return "Scrollback:\n" + Rows(controller.Logs()) + "History:\n" + Rows(controller.CommandHistory()) +
+               "Calls of \"say\":\n" + Rows(said);
+    }
 };
 
 TEST_F(ConsoleControllerTest, SplitsArgumentsAtBlanksOutsideQuotes) {
@@ -43,17 +77,23 @@
             {"   ", {}},
             {R"(say "open)", {"say", "open"}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(ConsoleController::ParseArguments(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        // Quoted, because the line of blanks could not be recognized in the message otherwise.
+        EXPECT_PRED_FORMAT2(SameLines, ConsoleController::ParseArguments(line), expected)
+                << "Typed line: " << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(ConsoleControllerTest, RunsTheLowerCasedWordWithArgumentsAsTyped) {
     controller.RunCommandString(R"(SAY "A b"  c)");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], (Lines{"A b", "c"}));
+    ASSERT_EQ(said.size(), 1u) << Describe();
+    EXPECT_PRED_FORMAT2(SameLines, said[0], (Lines{"A b", "c"}));
+    // back() needs at least one line, so an empty scrollback has to stop the test here.
+    ASSERT_FALSE(controller.Logs().empty()) << Describe();
     // The handler prints nothing, so the echo is still the newest line; it keeps the capitals
     // because only the lookup word is lower-cased.
-    EXPECT_EQ(controller.Logs().back(), Echo(R"(SAY "A b"  c)"));
-    EXPECT_EQ(controller.CommandHistory(), (Lines{R"(SAY "A b"  c)"}));
+    EXPECT_EQ(controller.Logs().back(), Echo(R"(SAY "A b"  c)")) << Describe();
+    EXPECT_PRED_FORMAT2(SameLines, controller.CommandHistory(), (Lines{R"(SAY "A b"  c)"}));
 }
 
 TEST_F(ConsoleControllerTest, HelpListsBuiltInsFirstThenRegisteredCommands) {
@@ -65,8 +105,9 @@
                             "nohandler: Nothing."};
     // The extra line is the echo of "HELP", which the next check skips: seven commands make eight
     // lines.
-    ASSERT_EQ(logs.size(), expected.size() + 1);
-    EXPECT_EQ(Lines(logs.begin() + 1, logs.end()), expected);
+    ASSERT_EQ(logs.size(), expected.size() + 1) << Describe();
+    // Without the echo, index 0 in a failure message is the first help line.
+    EXPECT_PRED_FORMAT2(SameLines, Lines(logs.begin() + 1, logs.end()), expected);
     EXPECT_THROW(controller.RegisterCommand(
                          "say", [](const Lines&) {}, "again"),
                  std::invalid_argument);
@@ -84,20 +125,27 @@
                             Echo("fly away"),  Red("Unknown command 'fly', type 'help' for list."),
                             Echo("nohandler"), Red("Unable to process command 'nohandler', handler was null."),
                             Echo("boom"),      Red("Command 'boom' failed: bad")};
-    EXPECT_EQ(controller.Logs(), expected);
-    EXPECT_EQ(controller.CommandHistory(), (Lines{"fly away", "nohandler", "boom"}));
+    // Even indexes are echoes and odd ones are reports, so the index in a failure message leads to
+    // the typed line that went wrong.
+    EXPECT_PRED_FORMAT2(SameLines, controller.Logs(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, controller.CommandHistory(), (Lines{"fly away", "nohandler", "boom"}));
 }
 
 TEST_F(ConsoleControllerTest, RepeatRunsTheLastRealCommand) {
     controller.RunCommandString("!!");  // nothing to repeat
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(said.empty()) << Describe();
+    // The count is checked after each line, so a failure tells which of them did not run "say".
     controller.RunCommandString("say one");
+    ASSERT_EQ(said.size(), 1u) << Describe();
     controller.RunCommandString("!!");
+    ASSERT_EQ(said.size(), 2u) << Describe();
     // The newest entry is now "!!" itself, so the search has to step over it to reach "say one".
     // One direct run and two repeats make the three recorded calls.
     controller.RunCommandString("!!");
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(said[2], (Lines{"one"}));
+    ASSERT_EQ(said.size(), 3u) << Describe();
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameLines, said[i], (Lines{"one"})) << "Call " << i << "\n" << Describe();
+    }
 }
 
 TEST_F(ConsoleControllerTest, ScrollbackKeepsTheLastTwentyLinesAndPublishesEachChange) {
@@ -107,11 +155,15 @@
     EXPECT_EQ(published, 21);
     // Lines "0" to "20" are 21 appends, one more than fits, so "0" is dropped and "1" becomes the
     // oldest.
-    ASSERT_EQ(controller.Logs().size(), 20u);
+    ASSERT_EQ(controller.Logs().size(), 20u) << Describe();
     EXPECT_EQ(controller.Logs().front(), "1");
     EXPECT_EQ(controller.Logs().back(), "20");
+    // The whole list is compared too, so a line lost or doubled in the middle is named by its index.
+    Lines expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameLines, controller.Logs(), expected);
     controller.RunCommandString("clear");
-    EXPECT_TRUE(controller.Logs().empty());
+    EXPECT_TRUE(controller.Logs().empty()) << Describe();
 }
 
 TEST_F(ConsoleControllerTest, StaticLogWritesWhiteAndErrorsTwoLinesToTheLastController) {
